When a dialog is closed and shown again within about two seconds, the delayed frame check from its first showing can still run against the second. That can settle the second showing's placement before its frame has arrived and leave the dialog off centre. A delayed check should act only on the showing that started it.

On the first Expose event of a watched window, the event filter marks its watch as exposed and calls look(id, false). If the frame is not known yet, it starts a single-shot timer of kFrameWaitMs that calls look(id, true). The lambda captures only this and the window id, and nothing cancels the timer if the frame arrives earlier. A widget probably keeps its native window between showings, so the same id can belong to a newer watch by the time the timer fires.

Suppose a dialog is exposed at 0 ms without a frame, so its timer is due at 2000 ms. The frame arrives at 50 ms and that watch is finished. The dialog is closed, placed again and exposed at 1995 ms, which starts a second timer due at 3995 ms. Under the present lines, the first timer calls look(id, true) at 2000 ms and finds the second watch after only 5 ms. As the last flag means going ahead with whatever is known, that watch probably ends there, and a frame that arrives a moment later is no longer corrected for. Under the new lines, the first timer does nothing at 2000 ms, and the second showing keeps its full wait until 3995 ms.

I give each Watch a shared token and let the timer hold a weak reference to it. Erasing or replacing the watch in m_watched releases the token, so the timer can tell that its showing is over. Comparing the id, or the widget pointer, would not help, because both can be the same for two showings of one dialog. A QTimer owned by the Watch would also end with it, but it could then be destroyed inside its own timeout handler. I take the weak reference before calling look, so the code does not depend on the iterator staying valid across that call.

The token has a default initializer, so a Watch built from the window, the area and the exposed flag gets a fresh one without further changes. When no second showing intervenes, a frame that never arrives is still handled after kFrameWaitMs, as now. A test should show a dialog, let its frame arrive, then reopen it just before 2000 ms with the second frame delayed past that point, and check that the dialog still ends up centred.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <map>
+#include <memory>
 
 namespace moka {
 
@@ -98,10 +99,16 @@
         if (found == m_watched.end())
             return false;
         found->second.exposed = true;
+        const std::weak_ptr<const int> showing = found->second.showing;
         if (!look(id, false)) {
             // The frame is not there yet: looked at when it comes, or at
-            // the latest a little later with whatever there is.
-            QTimer::singleShot(kFrameWaitMs, this, [this, id] { look(id, true); });
+            // the latest a little later with whatever there is. By then the
+            // window may have been closed and placed anew under the same id:
+            // that showing has a wait of its own, not to be cut short here.
+            QTimer::singleShot(kFrameWaitMs, this, [this, id, showing] {
+                if (!showing.expired())
+                    look(id, true);
+            });
         }
         return false;
     }
@@ -126,6 +133,9 @@
         QPointer<QWidget> window;
         QRect area; // where the frame is to be centred
         bool exposed = false;
+        // Lives as long as this watch does: tells a late timer whether the
+        // showing it was started for is still the one being watched.
+        std::shared_ptr<const int> showing = std::make_shared<const int>(0);
     };
 
     // Moves the window by what its frame is off the middle of its area, once
